The random run that compares the pooled allocator with the ring model only covers calls that succeed. It always has platform memory, frees each block correctly and once, looks only at the pool just touched, and returns the remaining buffers at the end without any comparison. We want the pool tests to show that existing pools stay as they were when the platform refuses memory, when a free names no block of that owner, and when a block is freed twice, also after a merge. Blocks in use should match the model regularly during the run and until the last release, so that damage to an untouched pool is noticed.

The random run gives the library and `RingModel` the same requests and compares what they do. After an allocation it checks the address, the size and the counts of the pool that took the request. After a release it looks for one surviving block of the affected pool and checks that pool's counts. This is a good oracle, but it only sees the path where everything works.

The first gap is memory pressure. `kind.alloc(request)` is always called with the platform able to answer, so a request that fits no existing pool always gets a new one. The interesting state is the other one: buffers are held, no pool has room, and `GlobalAlloc` fails. The library must then return null and leave its existing pools alone. A half-linked pool or a block carved too early would go unnoticed today.

The second gap is wrong frees. In the run, each block is released once, through its own kind and with its exact address. The fixed test for a second free covers a block that is still a separate free block afterwards. It does not cover a block that has been absorbed by a free neighbour, where no block begins at the address any more, or a block whose pool is already gone.

The third gap is scope. Only the touched pool is compared in detail, while the other pools contribute only to the total from `lu_test::pool::count()`. The final loop then releases everything that is left with no comparison at all, although up to 150 buffers can be held at that point. That loop is where many merges and returned pools happen in a row.

For memory pressure I use the existing `ScopedFault` with its persist argument set. A single failure would be enough if the library asks once, but with a persistent failure the expectation does not depend on that: no `GlobalAlloc` succeeds while the fault is armed, so a request that needs a new pool must be refused. A small helper, `allocStarved`, keeps the fault armed only for the allocation itself, so the checks that follow run normally.

The random run has to know in advance whether a starved request should succeed. The model already contains that decision inside `allocate`, where it walks the ring for the first free block that is large enough. Copying the search into the test would create two rules that could drift apart. I therefore move it into `firstFit`, which returns the pool, the block index and the payload address, and `allocate` uses the same result. A null pool means that a new one is needed. Requests above 16384 bytes skip the search, exactly as they do now.

A starved request that does fit must behave like any other, so it falls through to the existing address, size and pool checks. A refused one must return null, after which everything held is compared and the model is not told about the request. If the library had changed something anyway, the model would still hold the earlier state and the comparison would fail.

For the broad comparison, the model gets `inUse`, which lists the owner, payload, size and pool state of each block in use. It is enough to go through blocks in use, because the model removes a pool as soon as its only block is free. The test then asks the library for the size and pool counts of each listed block. It also checks that the list is as long as the list of held buffers, that both sides have the same number of pools, and that the live `global` count has grown by exactly that number.

Doing this after every step would be wasteful, since with up to 150 buffers over 4000 steps it adds up to several hundred thousand queries. I run it every 50 steps, after each refused request and after the wrong frees, because these are the calls that must change nothing. The cheap pool and `global` counts are checked at each step that gets to the end of the loop body, and the refused steps get them from the full comparison. The drain compares everything after each release, which is affordable because the number of held buffers shrinks steadily.

The wrong frees in the run use a buffer that is still held. It is freed through the other owner and then at its own address plus 4. Neither address is the start of a block of the owner asked, even for a zero-byte buffer, because a block header is 8 bytes with 32-bit pointers and 16 with 64-bit ones. The second free comes directly after the correct one, before another allocation can reuse the address. Freeing it later could hit a new, valid buffer, and then the expectation would be wrong.

A concrete case shows the refusal. A request of 16000 bytes in a fresh general pool leaves 384 of the 16384 payload bytes, including the header of the remaining block, so the pool has two blocks, one of them free. With the platform starved, a request for 1000 bytes does not fit there and must return null with the pool still at two blocks and one free. A request for 100 bytes does fit and must land right behind the first buffer, giving three blocks with one free. In the present random run the 1000-byte request would simply get a second pool, so the refusal is never asked for.

The merge case is just as small. I allocate three buffers of 100 bytes and free the first two. The second joins the hole before it, so the pool has three blocks: the merged hole, the third buffer and the free remainder, two of them free. Freeing the second buffer again must leave those numbers alone. Freeing the third returns the pool, and another free of that address must leave zero pools and the original `global` count.

I keep these two situations as fixed tests next to the random run. If the random run fails, it gives a step number in a long history, whereas the fixed tests name the broken rule directly. The refusal test goes through both kinds and through requests of 1000, 16384, 16385 and 40000 bytes, so both a general pool and a dedicated one are refused. Afterwards it allocates 1000 bytes normally, to show that the owner can still make a new pool once memory is available again.

One detail needs care: a fatal assertion inside a lambda only leaves the lambda. I therefore check `HasFatalFailure()` at the end of the loop body, so that a mismatch does not produce thousands of follow-up failures. A refused step skips that check with `continue`, but the next step that reaches the end stops the run. The existing checks on addresses, sizes and the touched pool stay in place, and the extra `next()` calls only change which random sequence is played.

@@ -66,6 +66,12 @@
 const Kind kPrivate{0, allocBufferPtr, freeBufferPtr, getPtrSize};
 const Kind kShareable{1, allocSysBufferPtr, freeSysBufferPtr, getSysPtrSize};
 const Kind kKinds[] = {kPrivate, kShareable};
+
+// One request made while the platform has no memory to give.
+void *allocStarved(const Kind &kind, uint32_t request) {
+    lu_test::ScopedFault fault("GlobalAlloc", 1, true);
+    return kind.alloc(request);
+}
 
 // Both owners have their table entries before a test starts, and every test gives
 // back all it takes, so each test begins with no pool at all: every pool is given
@@ -256,6 +262,25 @@
     freeBufferPtr(b);
 }
 
+TEST_F(Pool, SecondFreeAfterAMergeOrOfAGonePoolChangesNothing) {
+    void *a = allocBufferPtr(100);
+    void *b = allocBufferPtr(100);
+    void *c = allocBufferPtr(100);
+    freeBufferPtr(a);
+    freeBufferPtr(b);   // joins the hole before it: no block begins at b any more
+    const PoolState merged{3, 2, kGeneralPoolSize};
+    EXPECT_EQ(poolOf(c), merged);
+    freeBufferPtr(b);
+    EXPECT_EQ(poolOf(c), merged);
+    EXPECT_EQ(getPtrSize(c), rounded(100));
+
+    freeBufferPtr(c);   // the last block in use: the pool goes
+    EXPECT_EQ(lu_test::pool::count(), 0u);
+    freeBufferPtr(c);
+    EXPECT_EQ(lu_test::pool::count(), 0u);
+    EXPECT_EQ(LuFault_Live("global"), global_);
+}
+
 // Every width refuses what 32-bit Windows could never give, even where a 64-bit process's
 // global memory could meet it.
 TEST_F(Pool, RequestsOfTheBufferLimitOrMoreAreRefusedBeforeAnyPlatformCall) {
@@ -272,6 +297,36 @@
             EXPECT_EQ(kind.alloc(row.request), nullptr);
             EXPECT_EQ(LuFault_Calls(), row.reachesPlatform ? 1u : 0u);
         }
+    }
+}
+
+TEST_F(Pool, WithoutPlatformMemoryOnlyAPoolWithRoomServesARequest) {
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(::testing::Message() << "shareable " << kind.shareable);
+        auto *first = static_cast<char *>(kind.alloc(16000));   // 384 bytes stay free behind it
+        ASSERT_NE(first, nullptr);
+        const PoolState before{2, 1, kGeneralPoolSize};
+        EXPECT_EQ(poolOf(first, kind.shareable), before);
+
+        // General and dedicated pools that cannot be made: refused, and nothing changes.
+        for (uint32_t request : {1000u, 16384u, 16385u, 40000u}) {
+            EXPECT_EQ(allocStarved(kind, request), nullptr) << "request " << request;
+            EXPECT_EQ(poolOf(first, kind.shareable), before);
+            EXPECT_EQ(lu_test::pool::count(), 1u);
+            EXPECT_EQ(LuFault_Live("global"), global_ + 1);
+        }
+
+        void *inside = allocStarved(kind, 100);   // the pool there is has room for this one
+        EXPECT_EQ(inside, first + 16000 + kBlockHeader);
+        EXPECT_EQ(poolOf(first, kind.shareable), (PoolState{3, 1, kGeneralPoolSize}));
+
+        void *later = kind.alloc(1000);   // memory is back: a second pool
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(poolOf(later, kind.shareable), (PoolState{2, 1, kGeneralPoolSize}));
+        EXPECT_EQ(lu_test::pool::count(), 2u);
+        kind.release(first);
+        kind.release(inside);
+        kind.release(later);
     }
 }
 
@@ -325,21 +380,33 @@
     struct Block { uint32_t size; bool inUse; };
     struct ModelPool { char *base; uint32_t poolSize; std::vector<Block> blocks; };
 
-    // Where the next request of this owner goes: an existing pool and block offset, or
-    // a new pool (pool index == ring size), whose first block it takes.
+    // The first free block of the owner's pools that can take a request; the pool is null
+    // when the request needs a new one.
+    struct Place { ModelPool *pool; size_t block; char *payload; };
+    Place firstFit(uint32_t shareable, uint32_t request) {
+        const uint32_t need = rounded(request);
+        if (request <= 16384) {
+            for (ModelPool &pool : rings_[shareable]) {
+                char *at = pool.base + kPoolHeader;
+                for (size_t i = 0; i < pool.blocks.size(); at += pool.blocks[i].size, ++i) {
+                    const Block &block = pool.blocks[i];
+                    if (block.inUse || block.size < kBlockHeader + need) continue;
+                    return {&pool, i, at + kBlockHeader};
+                }
+            }
+        }
+        return {nullptr, 0, nullptr};
+    }
+
+    // Where the next request of this owner goes: the first fit of its pools, or a new
+    // pool at the end of the ring, whose first block it takes.
     void *allocate(uint32_t shareable, uint32_t request, void *actual) {
         std::vector<ModelPool> &ring = rings_[shareable];
         const uint32_t need = rounded(request);
-        if (request <= 16384) {
-            for (ModelPool &pool : ring) {
-                uint32_t offset = kPoolHeader;
-                for (size_t i = 0; i < pool.blocks.size(); offset += pool.blocks[i].size, ++i) {
-                    Block &block = pool.blocks[i];
-                    if (block.inUse || block.size < kBlockHeader + need) continue;
-                    take(pool, i, need);
-                    return pool.base + offset + kBlockHeader;
-                }
-            }
+        const Place place = firstFit(shareable, request);
+        if (place.pool) {
+            take(*place.pool, place.block, need);
+            return place.payload;
         }
         const uint32_t payload = request > 16384 ? need : 16384;
         ring.push_back({static_cast<char *>(actual) - kPoolHeader - kBlockHeader,
@@ -397,6 +464,24 @@
         return s;
     }
 
+    // Every block in use, with what the library must show of it and of its pool.
+    struct InUse { uint32_t shareable; const void *payload; uint32_t size; PoolState pool; };
+    std::vector<InUse> inUse() const {
+        std::vector<InUse> found;
+        for (uint32_t shareable = 0; shareable < 2; ++shareable) {
+            for (const ModelPool &pool : rings_[shareable]) {
+                const PoolState state = stateOf(pool);
+                const char *at = pool.base + kPoolHeader;
+                for (const Block &block : pool.blocks) {
+                    if (block.inUse)
+                        found.push_back({shareable, at + kBlockHeader, block.size - kBlockHeader, state});
+                    at += block.size;
+                }
+            }
+        }
+        return found;
+    }
+
     uint32_t pools() const { return static_cast<uint32_t>(rings_[0].size() + rings_[1].size()); }
 
 private:
@@ -418,6 +503,17 @@
     struct Held { void *p; const Kind *kind; };
     std::vector<Held> held;
     RingModel model;
+    // Every block in use and every pool, not only those of the latest call.
+    auto compareAll = [&] {
+        const std::vector<RingModel::InUse> blocks = model.inUse();
+        ASSERT_EQ(blocks.size(), held.size());
+        for (const RingModel::InUse &block : blocks) {
+            ASSERT_EQ(kKinds[block.shareable].size(block.payload), block.size);
+            ASSERT_EQ(poolOf(block.payload, block.shareable), block.pool);
+        }
+        ASSERT_EQ(lu_test::pool::count(), model.pools());
+        ASSERT_EQ(LuFault_Live("global"), global_ + static_cast<long>(model.pools()));
+    };
     uint32_t state = 4242;
     auto next = [&state] { state = state * 1103515245u + 12345u; return state >> 9; };
     for (int step = 0; step < 4000; ++step) {
@@ -429,7 +525,15 @@
                                    : roll < 3 ? 16300 + next() % 85          // near a whole pool
                                    : roll < 10 ? next() % 6000
                                    : next() % 120;
-            void *p = kind.alloc(request);
+            // Now and then the platform has no memory: a pool with room serves the request
+            // all the same; without one it is refused and no pool changes.
+            const bool starved = next() % 8 == 0;
+            void *p = starved ? allocStarved(kind, request) : kind.alloc(request);
+            if (starved && !model.firstFit(kind.shareable, request).pool) {
+                ASSERT_EQ(p, nullptr) << "request " << request;
+                compareAll();
+                continue;
+            }
             ASSERT_NE(p, nullptr);
             ASSERT_EQ(p, model.allocate(kind.shareable, request, p)) << "request " << request;
             ASSERT_EQ(kind.size(p), model.sizeOf(kind.shareable, p));
@@ -438,9 +542,17 @@
         } else {
             const size_t i = next() % held.size();
             const Held h = held[i];
+            if (next() % 8 == 0) {
+                // Frees that name no block of the owner asked: nothing changes.
+                kKinds[1 - h.kind->shareable].release(h.p);
+                h.kind->release(static_cast<char *>(h.p) + 4);
+                compareAll();
+            }
             held[i] = held.back();
             held.pop_back();
             h.kind->release(h.p);
+            // A second free, merged or not, pool gone or not: the model sees only one.
+            if (next() % 8 == 0) h.kind->release(h.p);
             if (const RingModel::ModelPool *pool = model.release(h.kind->shareable, h.p)) {
                 // Any block of that pool still in use shows the pool's counts.
                 for (const Held &other : held) {
@@ -452,8 +564,20 @@
             }
         }
         ASSERT_EQ(lu_test::pool::count(), model.pools());
-    }
-    for (const Held &h : held) h.kind->release(h.p);
+        ASSERT_EQ(LuFault_Live("global"), global_ + static_cast<long>(model.pools()));
+        if (step % 50 == 0) compareAll();
+        if (HasFatalFailure()) return;
+    }
+    // What is left goes back one by one, and the two agree down to the last block.
+    while (!held.empty()) {
+        SCOPED_TRACE(::testing::Message() << "still held " << held.size());
+        const Held h = held.back();
+        held.pop_back();
+        h.kind->release(h.p);
+        model.release(h.kind->shareable, h.p);
+        compareAll();
+    }
+    EXPECT_EQ(model.pools(), 0u);
 }
 
 } // namespace
